Several tests of the recovery copies can pass for the wrong reason. The refused marks are spelled by hand and never compared with what RecoveryHeader writes. The wrongly named files left out of the listing hold only a header, not a whole copy. The folder with a staged name that must survive the clearing is newly made, so its age may be what saves it. These tests should show that the stated flaw, name or age decides the result, and that an old staged folder keeps its content. Otherwise a regression could go unnoticed.

These checks mostly assert an absence: no mark is found, a file is not listed, an entry is not removed. Such a check is only worth something if the input would have gone the other way without the one property under test. In three places the setup does not guarantee that, so I want to correct the setups and put a positive check beside the negative ones.

The clearing test has the clearest mistake. It creates `.tarvo-stage-dir` and expects it to survive `RemoveUnfinishedCopies(folder, start)`, apparently because it is a folder and not a file. However, nothing sets its modification time, so it carries the time of its creation, which is normally not before `start`. The function is documented to remove temporary files last written before the given time. A version that forgot to tell folders from files would therefore probably leave this one alone as too recent, and the test would still pass.

The fix is to give the folder a time of `start` minus 60 seconds. I also put `inner.xml` inside it, because losing a folder's content is the outcome that would really hurt. The order matters here: creating a file in a folder renews the folder's modification time, so the old time has to be set last. Under the present lines the folder's time is roughly `start`, whereas under the new ones it is clearly older, and age can no longer explain why it stays.

An empty old folder would be a slightly different test, since a plain remove succeeds on an empty folder and fails on a filled one. The header speaks of temporary files and says that errors are passed over, so I choose the filled folder and check both it and its file. This does not separate a deliberate skip from a failed plain remove, but it does catch a recursive removal, and it pins the result that matters.

The same test says that `writing` stays because this run is writing it. That is an argument about age, but nothing shows that the name `.tarvo-stage-NEW456` is one the clearing would otherwise act on. A second call with `start + 2s` settles it. The file is given an age of minus one second, so its time is one second after `start`. The first call must keep it and the second must remove it. The ordinary copy, the other hidden file and the staged folder must survive the second call as well.

For the listing, `.tarvo-stage-abc.xml` and `notes.txt` are meant to be left out because of their names, and the comment says that they carry a valid mark. Their text is only `RecoveryHeader(...)`, though, with no root element behind it. If the listing ever passed over files that end right after the mark, both would vanish for that reason, and the name rules could break unseen. Writing the root element after the header makes them whole copies in all but name.

Whole text alone still leaves the reader to trust that the name is the obstacle, so I rename the two files to `c.xml` and `d.xml` at the end and list again. The result must grow from two copies to four. Renaming keeps a file's modification time, so I give the first file an age of 3 seconds and the second 2 seconds instead of 1 second each. With equal ages their order would be left to tiny differences between two clock readings. With the new ages, `/c.xml` must come at index 2 and `/d.xml` at index 3. I also check `copyPath` for the second of the two original results, because so far only its `originalPath` is checked.

The refused marks have a subtler problem. The texts contain `<?tarvo-recovery-of` written out by hand, and the test never compares that with the output of `RecoveryHeader`. If the writer and the reader both moved to another instruction name, a missing `?>`, a cut escape and a longer name would all still be refused, but only because the reader no longer knew the instruction at all. The test would be green and would check nothing about those flaws.

I considered replacing the handwritten texts with derived ones, but they are still useful as fixed samples, so they stay and three derived texts join them. The derived ones start from `RecoveryHeader("/a")`. The test first asserts that the handwritten instruction name occurs in that header, which ties the two spellings together. It then finds the last `?>`, which closes the mark, since a bare `?>` inside a path would end the instruction early and has to be escaped.

Take the cut escape as an example. Today the only input is the handwritten text ending in `/a%4?>`, and the expected result is `std::nullopt`. With the new lines, the untouched header must give back `/a`, the header with `%41` inserted before its closing `?>` must give `/aA`, and the header with `%4` at the same position must give `std::nullopt`. The last two inputs differ by one digit, so the missing digit is what causes the refusal. Inserting `x` straight after the instruction name and cutting the header at its last `?>` work the same way.

All these texts go into the same `f.xml`, and the accepted ones are written first. This has a small extra benefit: if the first write of the loop failed silently, the file would still hold an accepted mark and the check would fail, instead of passing because there is no file to read. I use `ASSERT_NE`, `ASSERT_GT` and `ASSERT_EQ` for the preconditions, because the derived texts make no sense if the header does not have the expected shape.

Everything here relies on documented behaviour of the functions under test, so I expect no change outside the tests. I leave the mark format alone, because copies already on disk depend on it. The opening comment should state the principle briefly, so that whoever adds the next negative check also thinks about its positive counterpart. It should not promise this for every check, since a missing file, for instance, has no useful counterpart.

@@ -3,7 +3,9 @@
  * clearing of unfinished copies and the choice of new names. RecoveryHeader puts the original path
  * into a processing instruction and ReadRecoveryOriginal gets it back; the listing needs that mark
  * to tell copies from other files. The folder tests set modification times by hand, because both
- * the listing order and the clearing depend on them.
+ * the listing order and the clearing depend on them. Where a check says that something is refused,
+ * left out or kept, the tests try to show beside it that the same thing without its one obstacle is
+ * accepted, listed or removed, because such a check can otherwise pass for the wrong reason.
  */
 #include "data/recoverycopy.h"
 #include "testsupport/scratchfolder.h"
@@ -42,13 +44,35 @@
 
 TEST(RecoveryHeader, FilesThatAreNotCopiesAreNotTakenForOnes) {
     const testsupport::TempDir scratch("tarvo-copy");
+    const std::string root = "<VedovoZovoVudo/>";
+    const std::string instruction = "<?tarvo-recovery-of";
+    const std::string header = RecoveryHeader("/a");
+    const std::size_t nameStart = header.find(instruction);
+    ASSERT_NE(nameStart, std::string::npos) << header;
+    // An escaped path holds no bare ?>, so the last one in the header closes the mark.
+    const std::size_t markEnd = header.rfind("?>");
+    ASSERT_GT(markEnd, nameStart) << header;
+    // The mark without a flaw is accepted, and so is a whole escape in the place of the cut one.
+    ASSERT_EQ(ReadRecoveryOriginal(scratch.Write("f.xml", header + root)), "/a");
+    std::string wholeEscape = header;
+    wholeEscape.insert(markEnd, "%41");
+    EXPECT_EQ(ReadRecoveryOriginal(scratch.Write("f.xml", wholeEscape + root)), "/aA");
+
+    const std::string unclosed = header.substr(0, markEnd);
+    std::string cutEscape = header;
+    cutEscape.insert(markEnd, "%4");
+    std::string longerName = header;
+    longerName.insert(nameStart + instruction.size(), "x");
     // In turn: no mark, a mark without its closing ?>, an escape cut off after one digit, a longer
-    // instruction name that merely starts the same, and an empty file.
+    // instruction name that merely starts the same, and an empty file. The last three texts repeat
+    // the flaws of the mark on what RecoveryHeader itself gives, since the texts written out here
+    // would also be refused if they spelled the mark wrongly.
     for (const std::string& text :
          {std::string("<?xml version='1.0' encoding='utf-8'?><VedovoZovoVudo/>"),
           std::string("<?xml version='1.0' encoding='utf-8'?><?tarvo-recovery-of /a"),
           std::string("<?xml version='1.0' encoding='utf-8'?><?tarvo-recovery-of /a%4?>"),
-          std::string("<?xml version='1.0' encoding='utf-8'?><?tarvo-recovery-ofx?>"), std::string()}) {
+          std::string("<?xml version='1.0' encoding='utf-8'?><?tarvo-recovery-ofx?>"), std::string(),
+          unclosed + root, cutEscape + root, longerName + root}) {
         EXPECT_EQ(ReadRecoveryOriginal(scratch.Write("f.xml", text)), std::nullopt) << text;
     }
     EXPECT_EQ(ReadRecoveryOriginal(scratch.Path("missing.xml")), std::nullopt);
@@ -72,16 +96,28 @@
     write("newer.xml", RecoveryHeader("/b.xml") + "<VedovoZovoVudo/>", 10);
     write("older.xml", RecoveryHeader("") + "<VedovoZovoVudo/>", 100);
     // The next four must be left out: a staged name, a wrong extension, a missing mark and a
-    // folder. The first two do carry a valid mark, so the mark alone is not enough.
-    write(".tarvo-stage-abc.xml", RecoveryHeader("/c.xml"), 1);
-    write("notes.txt", RecoveryHeader("/d.xml"), 1);
+    // folder. The first two are whole copies in all but name, so the mark alone is not enough. They
+    // are renamed at the end, and their ages differ so that their order is known then.
+    write(".tarvo-stage-abc.xml", RecoveryHeader("/c.xml") + "<VedovoZovoVudo/>", 3);
+    write("notes.txt", RecoveryHeader("/d.xml") + "<VedovoZovoVudo/>", 2);
     write("other.xml", "<VedovoZovoVudo/>", 1);
     fs::create_directory(fs::path(folder) / "sub.xml");
     const std::vector<RecoveryCopy> copies = ListRecoveryCopies(folder);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].copyPath, (fs::path(folder) / "older.xml").string());
     EXPECT_EQ(copies[0].originalPath, "");
+    EXPECT_EQ(copies[1].copyPath, (fs::path(folder) / "newer.xml").string());
     EXPECT_EQ(copies[1].originalPath, "/b.xml");
+    // Under ordinary names the staged file and the text file are listed too, so nothing but their
+    // names kept them out. Renaming leaves the modification times as they were.
+    fs::rename(fs::path(folder) / ".tarvo-stage-abc.xml", fs::path(folder) / "c.xml");
+    fs::rename(fs::path(folder) / "notes.txt", fs::path(folder) / "d.xml");
+    const std::vector<RecoveryCopy> renamed = ListRecoveryCopies(folder);
+    ASSERT_EQ(renamed.size(), 4u);
+    EXPECT_EQ(renamed[2].copyPath, (fs::path(folder) / "c.xml").string());
+    EXPECT_EQ(renamed[2].originalPath, "/c.xml");
+    EXPECT_EQ(renamed[3].copyPath, (fs::path(folder) / "d.xml").string());
+    EXPECT_EQ(renamed[3].originalPath, "/d.xml");
 }
 
 TEST(RecoveryFolder, UnfinishedCopiesOfAnEarlierRunGoAndNothingElse) {
@@ -101,13 +137,27 @@
     const fs::path writing = write(".tarvo-stage-NEW456", std::chrono::seconds(-1));
     const fs::path copy = write("plan-1.xml", std::chrono::seconds(60));
     const fs::path hidden = write(".other-hidden", std::chrono::seconds(60));
-    fs::create_directory(fs::path(folder) / ".tarvo-stage-dir");
+    // The folder must be old as well, or its age alone could save it. Its time is set last, because
+    // making the file inside renews it.
+    const fs::path stagedFolder = fs::path(folder) / ".tarvo-stage-dir";
+    fs::create_directory(stagedFolder);
+    const fs::path inner = write(".tarvo-stage-dir/inner.xml", std::chrono::seconds(60));
+    fs::last_write_time(stagedFolder, start - std::chrono::seconds(60));
     RemoveUnfinishedCopies(folder, start);
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(writing)) << "a copy being written by this run stays";
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_TRUE(fs::exists(hidden));
-    EXPECT_TRUE(fs::exists(fs::path(folder) / ".tarvo-stage-dir"));
+    EXPECT_TRUE(fs::exists(stagedFolder)) << "an old folder with a staged name stays";
+    EXPECT_TRUE(fs::exists(inner));
+    // To a run that starts two seconds later the file being written is a leftover like the first,
+    // so only its age kept it above. The others stay however late the run starts.
+    RemoveUnfinishedCopies(folder, start + std::chrono::seconds(2));
+    EXPECT_FALSE(fs::exists(writing));
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(hidden));
+    EXPECT_TRUE(fs::exists(stagedFolder));
+    EXPECT_TRUE(fs::exists(inner));
     RemoveUnfinishedCopies(settings.Path("missing"), start); // no folder, no error
 }
 
